When a container's YAML configuration holds a value of the wrong kind, the decoding error is hard to act on. With several port or volume entries, "hostport is not a number" does not say which entry is meant, and no message says what was found instead. Make each wrong-kind error from decoding a configuration identify the list entry where one is involved, counted from 0, and say what stands there. A short value refused as a number or boolean should be quoted. Which configurations are accepted, and the exception type, must not change; only the message texts do.

The configuration decoder reads fields through two helpers, yamlText and yamlNumber. Each takes a node and a key, and on a value of the wrong kind it throws an Error built from the key alone. That is enough for a top-level field such as cpu, because the key occurs once. It is not enough inside a list, where every port has its own hostport and every mount its own readonly.

The cause is that the helpers never learn where their node sits. The loop over ports passes the entry p and the key "hostport", so by the time the conversion fails, the position of p is already lost. The loop's own checks have the same gap: "ports holds an entry that is not a mapping" and "env holds an entry that is not a text" say that some entry is bad, but not which one.

Take a configuration with two ports, where the second has `hostport: http`. Today the message is "hostport is not a number", and the reader has to look through both entries. With the new behaviour it is `ports[1].hostport is not a number: it is "http"`. The path leads straight to the entry, and the quoted text confirms that the right line has been found.

A second example is an env list whose first entry is `A=1` and whose second is a bare `~`. Today this gives "env holds an entry that is not a text". The new message is "env[1] is not a text: it is empty". An empty entry is easy to overlook when reading the file, so the index matters most here. The entry is still refused, exactly as it is now.

The base library offers another route, which is to wrap each entry's decoding with Error::wrap or withContext and put "ports[1]" in front. That would locate the entry, but the helpers would still have to describe what they found, so the message would be assembled in two places. Passing the parent's path into yamlText and yamlNumber keeps the whole message in one function. A default empty parent also means that the top-level calls can stay as they are.

I also considered reporting the line number, since yaml-cpp nodes can carry a mark. I prefer the path, because it follows from the data alone. A mark depends on how the node was built, and I would have to check which line it gives for an entry with nothing after the dash. The path is also the notation people already use to address a value inside a YAML document.

The index needs no separate counter. Each loop stores an entry before it moves on to the next, so the size of c.Env, c.Ports or c.Volumes is the index of the entry being read. This holds because a refused entry ends the decoding with an exception and none is skipped. It deserves a comment, because someone who later makes a loop skip entries would break the numbering without noticing.

What the message may repeat needs some care. An env written as one text instead of a list could hold a credential, and such errors probably end up in terminals and logs. So where a list, a mapping or a text is expected, the message names only the kind found: "a list", "a mapping", "a single value" or "empty". The text itself is quoted only when a number or a boolean was wanted, where seeing `lots` or `1.5` is what helps.

Quoting goes through json::quote, which the file can already call because it includes base/json.h. It escapes line breaks, so a multi-line scalar cannot split the message. A scalar of more than 40 bytes is reported as "a long text" and not repeated. Cutting it at a fixed byte could split a UTF-8 character, and the beginning of a long text under cpu would hardly tell the reader more.

The accept and refuse conditions stay untouched. A null or absent key still gives the empty value, and `cpu: 1.5` is still refused because the whole scalar must convert; its message becomes `cpu is not a number: it is "1.5"`. A list under cpu also fails in the conversion, and there the message ends in "it is a list". A document that is not a mapping at all has no path, so it keeps its present wording and only gains the kind at the end.

The existing wording survives in front wherever the key was already named, so "cpu is not a number" is still the beginning of the new message. The two sentences of the form "holds an entry that is not a mapping", and the env one, do change. The unit tests for proot expect an Error from bad configurations such as `ports: 80` and `cpu: lots`, and that type is the same. Any other code that compares the complete text would have to be checked, though I think that is unlikely.

A test should pin down the exact text for a bad hostport in the second port, a null entry in env, a bad readonly in a volume, and a top-level `cpu: lots`, which must carry no index. One more case should give env as a single scalar and check that its text does not appear in the message. A numeric field with a scalar of 41 bytes would fix the limit. The comment at the top of the file should also describe the new form of the errors, since it is where the decoders' behaviour is summarised.

@@ -2,8 +2,9 @@
  * Turns a proot container's two records into text and back: the state as JSON, the configuration
  * as YAML. Each encoder writes the keys its decoder looks up, so a key renamed on one side must be
  * renamed on the other. The decoders read an absent or null key as the field's empty value, throw
- * Error on a value of the wrong kind and ignore keys they do not know. No file or lock is touched
- * here; callers pass and receive whole texts.
+ * Error on a value of the wrong kind and ignore keys they do not know. For such a value the
+ * configuration's Error gives the path, with list entries counted from 0 as in ports[1].hostport,
+ * and what was found there. No file or lock is touched here; callers pass and receive whole texts.
  */
 #include "backend/proot_records.h"
 
@@ -30,25 +31,51 @@
     return time::parseRFC3339(it->get<std::string>());
 }
 
+// The longest scalar, in bytes, that an error message repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+// What kind of node was found, for the end of an error message. The text of a scalar is left out:
+// an env written as one text may hold a secret.
+std::string yamlKind(const YAML::Node& v) {
+    if (v.IsNull()) return "empty";
+    if (v.IsSequence()) return "a list";
+    if (v.IsMap()) return "a mapping";
+    return "a single value";
+}
+
+// The path of a key: "cpu" at the top level, "ports[1].hostport" inside a list's entry.
+std::string keyPath(const std::string& parent, const char* key) {
+    return parent.empty() ? key : parent + "." + key;
+}
+
+// Reports a value of the wrong kind: `ports[1].hostport is not a number: it is "http"`.
+[[noreturn]] void refuse(const std::string& path, const char* wanted, const std::string& found) {
+    throw Error(fmt::format("{} is not a {}: it is {}", path, wanted, found));
+}
+
 // The undefined test comes first, because yaml-cpp throws when a missing node is asked for its
 // type. Scalar() returns the text as written, so an unquoted `memory: 512` reads as "512".
-std::string yamlText(const YAML::Node& node, const char* key) {
+// `parent` is the path of `node`, empty for the document itself; only the error uses it.
+std::string yamlText(const YAML::Node& node, const char* key, const std::string& parent = "") {
     YAML::Node v = node[key];
     if (!v || v.IsNull()) return "";
-    if (!v.IsScalar()) throw Error(fmt::format("{} is not a text", key));
+    if (!v.IsScalar()) refuse(keyPath(parent, key), "text", yamlKind(v));
     return v.Scalar();
 }
 
-// The whole scalar must convert: `cpu: 1.5` read as int64_t throws "cpu is not a number", it is
-// not cut to 1.
+// The whole scalar must convert: `cpu: 1.5` read as int64_t throws `cpu is not a number: it is
+// "1.5"`, it is not cut to 1. `parent` is as in yamlText.
 template <typename T>
-T yamlNumber(const YAML::Node& node, const char* key) {
+T yamlNumber(const YAML::Node& node, const char* key, const std::string& parent = "") {
     YAML::Node v = node[key];
     if (!v || v.IsNull()) return T{};
     try {
         return v.as<T>();
     } catch (const YAML::Exception&) {
-        throw Error(fmt::format("{} is not a {}", key, std::is_same_v<T, bool> ? "boolean" : "number"));
+        std::string found = yamlKind(v);
+        // Quoted as JSON, so a line break in the scalar does not split the message.
+        if (v.IsScalar()) found = v.Scalar().size() <= kMaxQuoted ? json::quote(v.Scalar()) : "a long text";
+        refuse(keyPath(parent, key), std::is_same_v<T, bool> ? "boolean" : "number", found);
     }
 }
 
@@ -134,7 +161,7 @@
     ProotConfig c;
     // An empty document is no error: it gives a default config, whose Name is empty.
     if (!node || node.IsNull()) return c;
-    if (!node.IsMap()) throw Error("not a YAML mapping");
+    if (!node.IsMap()) throw Error(fmt::format("not a YAML mapping: it is {}", yamlKind(node)));
     c.Name = yamlText(node, "name");
     c.Image = yamlText(node, "image");
     c.RootFS = yamlText(node, "rootfs");
@@ -158,30 +185,37 @@
     // entries, so `env:` with nothing after it is an empty list.
     auto list = [&](const char* key) {
         YAML::Node v = node[key];
-        if (v && !v.IsNull() && !v.IsSequence()) throw Error(fmt::format("{} is not a list", key));
+        if (v && !v.IsNull() && !v.IsSequence()) refuse(key, "list", yamlKind(v));
         return v;
     };
+    // In the loops below every earlier entry has been stored, so the size of the field's vector is
+    // the index of the entry being read.
     if (YAML::Node env = list("env")) {
         for (const auto& e : env) {
             // A null entry is refused here, unlike a null key, while a bare number is kept as its
             // text.
-            if (!e.IsScalar()) throw Error("env holds an entry that is not a text");
+            if (!e.IsScalar()) refuse(fmt::format("env[{}]", c.Env.size()), "text", yamlKind(e));
             c.Env.push_back(e.Scalar());
         }
     }
     if (YAML::Node ports = list("ports")) {
         for (const auto& p : ports) {
-            if (!p.IsMap()) throw Error("ports holds an entry that is not a mapping");
+            const std::string path = fmt::format("ports[{}]", c.Ports.size());
+            if (!p.IsMap()) refuse(path, "mapping", yamlKind(p));
             // Filled by position, so the order must follow PortMapping's members.
-            c.Ports.push_back({yamlNumber<int64_t>(p, "hostport"), yamlNumber<int64_t>(p, "containerport"),
-                               yamlText(p, "protocol")});
+            c.Ports.push_back({yamlNumber<int64_t>(p, "hostport", path),
+                               yamlNumber<int64_t>(p, "containerport", path),
+                               yamlText(p, "protocol", path)});
         }
     }
     if (YAML::Node volumes = list("volumes")) {
         for (const auto& m : volumes) {
-            if (!m.IsMap()) throw Error("volumes holds an entry that is not a mapping");
+            const std::string path = fmt::format("volumes[{}]", c.Volumes.size());
+            if (!m.IsMap()) refuse(path, "mapping", yamlKind(m));
             // Without a readonly key the mount comes out writable, as yamlNumber then gives false.
-            c.Volumes.push_back({yamlText(m, "hostpath"), yamlText(m, "containerpath"), yamlNumber<bool>(m, "readonly")});
+            c.Volumes.push_back({yamlText(m, "hostpath", path),
+                                 yamlText(m, "containerpath", path),
+                                 yamlNumber<bool>(m, "readonly", path)});
         }
     }
     return c;
